The function box tests are harder to read and diagnose than they need to be. The menu test works out the expected code of each grid cell in a nested loop with four branches, and a failed cell comparison does not say which cell was wrong. Deleting a box, checking a number and undoing several steps are spelled out by hand in test after test. One COD test also runs two unrelated deletions, so a failure in either is reported under the same name. Make these tests shorter and clearer, report the two COD deletions separately, and keep every existing check.

The menu test carries most of the weight here. For each function it inserts a box, works out the start column, and then walks every row of the box and all eight columns. Inside that walk it picks one of four branches and makes one comparison per branch. The rule being tested is short, but a reader has to reassemble it from loop bounds and conditions that sit in the middle of a list of other checks.

The failure output has a gap as well. SCOPED_TRACE names the function, yet the comparison is between `code` and an expected value, with neither the column nor the row in the message. If one cell of one box is wrong, the output shows two numbers and a source line, and the position has to be found by debugging.

The four branches reduce to two questions. A cell inside the box holds the function code plus 16 times the row plus its column within the box. A cell outside it is either joined to a rail or empty: on the left it is joined when the row is below `inputRows`, on the right when the row is 0. Once the first condition is false, a column is either less than `start` or at least `start + f.width`, so a single conditional on `column < start` covers the remaining branches without changing any result.

I put that rule into `ExpectedCode`, which returns a value and checks nothing, and the walk into `ExpectBoxLines`, which makes the comparison. Keeping them apart means the rule can be read without the loops. Because the branches now share one comparison, the source line no longer hints at which kind of cell failed, so the message gives the column and the row. That tells the reader more than the separate branches did.

As an example, take a box of code 0x2000 that is 3 cells wide and 2 lines high with one input row, inserted with the anchor in column 2. Its start is the smaller of 2 and 7 - 3, which is 2. For column 3 in row 1 the present loop expects 0x2000 + 16 + 1, which is 0x2011, and `ExpectedCode` returns the same. For column 0 both give `kHLine` in row 0 and `kEmpty` in row 1, and column 6 gives the same pair through the right-hand side of the rule.

The start column gets its own small function, `StartColumn`. At present it is two statements, with a flag for 0x7100 and 0x7200 and a bare 2 that silently repeats the column passed to `SelectCell`. With the anchor column as a parameter, the call says what the 2 means. A box 6 cells wide still starts at the smaller of 2 and 1, so at 1, and the two END codes still start at 4.

These helpers take the catalogue entry `f` instead of the menu command. The test already finds `f` by `command.Code()`, and `FindFunctionCode` returns the entry whose code equals that code with its low byte cleared. Catalogue codes have a low byte of 0, so `f.code` and `command.Code()` are the same number and the expectation is as strict as before.

One alternative is to take the expected cells from the program, for instance by calling `BoxSize` or `InputRows` for each cell. I don't want that, because the test is worth having only while it states the layout rule on its own terms. The helpers use the catalogue's width, height and input rows exactly as the loop does now, and the rule itself stays in the test code.

The other repetition is in the steps. Deleting with the tool is a `SelectCell` followed by `PlaceElement(Element::kEmpty)`, and it occurs in the number tests and twice in the COD test. `DeleteAt` gives that pair a name. The number checks reach through `doc.Converter()` each time, so a short `IsNumberInUse` in the fixture lets the assertion lines say only what they check. It forwards to the converter and returns its answer unchanged.

For typing a COD capacity no new helper is needed. `EditorFixture` already has `Enter`, which selects the cell, queues the typed answer and places the element, the same three steps that both undo tests write out. It also resets the recorded output before placing the element. Neither undo test looks at that output in the steps that follow, so calling `Enter(0x2602, {3, 0}, "20")` makes no difference to what they verify.

Both undo tests end with two consecutive `OnUndo` calls and a comparison with the saved program. `UndoSteps(2)` makes the count explicit. I prefer a count to a loop that empties the history, because the number of steps is part of what these tests claim: an extra record would be swallowed by such a loop, while a fixed count leaves it in place for `SameProgram` to catch. The single undo before the check of four lines stays a plain `OnUndo`, since that intermediate state matters.

The COD test has a different fault. It deletes a table line, checks that the box stays, loads the grid again and deletes the first box. Nothing passes from the first half to the second except the `grid` variable, yet both report under one name. I split it into two tests and let `TwoCodBoxes` return the grid they share. Each starts from a fresh fixture and keeps its three checks with the same positions and values: 6 lines with 0x2610 and 0x2600 in the first, and 4 lines, 0x2600 and number 8 in the second.

The price of the split is that the old test name goes away, so anyone who filters on `CodTableGoesWithItsBoxButNotTheOtherWay` has to use the new names. I think that is acceptable, since the new names say which rule broke. The includes also need attention: the helpers use `std::min` and `std::uint16_t` directly, so `<algorithm>` and `<cstdint>` belong at the top instead of arriving through some other header.

No editor behaviour is involved, so nothing new needs pinning down beyond what the tests state already. What has to hold is that each assertion survives with the same expected value. The points I check by hand are the right-hand side of `ExpectedCode`, where only row 0 is joined, and the top line of 1 passed to `ExpectBoxLines`, which matches the `1 + row` in the present loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
 class FunctionBoxTest : public EditorFixture {
   protected:
     int FindBox(int line) const { return editor.FindFunctionBox(line); }
+    bool IsNumberInUse(std::uint16_t code, int number) const {
+        return doc.Converter().IsNumberInUse(code, number);
+    }
+
+    // Uses the delete tool on the cell at (column, line).
+    void DeleteAt(int column, int line) {
+        SelectCell(column, line);
+        editor.PlaceElement(Element::kEmpty);
+    }
+    void UndoSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            editor.OnUndo();
+        }
+    }
+
+    // The first column of a box of f inserted with the anchor in anchorColumn: END1 and END2
+    // always start in column 4, any other box is pushed left until column 7 is free.
+    static int StartColumn(const FuncInstr& f, int anchorColumn) {
+        const bool end = f.code == 0x7100 || f.code == 0x7200;
+        return end ? 4 : std::min(anchorColumn, 7 - f.width);
+    }
+    // The code a new box of f, starting in column start, gives the cell at column of its line
+    // row: a box cell, a line joining the box to a rail, or nothing.
+    static int ExpectedCode(const FuncInstr& f, int start, int column, int row) {
+        if (column >= start && column < start + f.width) {
+            return f.code + 16 * row + (column - start);
+        }
+        const bool joined = column < start ? row < f.inputRows : row == 0;
+        return joined ? Element::kHLine : Element::kEmpty;
+    }
+    // Checks every cell of the lines of a new box of f whose first line is top.
+    void ExpectBoxLines(const FuncInstr& f, int start, int top) const {
+        for (int row = 0; row < f.height; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(Cell(column, top + row).code, ExpectedCode(f, start, column, row))
+                    << "column " << column << ", box row " << row;
+            }
+        }
+    }
 };
 
 // Every function of the menu, inserted with the anchor in column 2 of the middle line: the box
@@ -25,23 +66,9 @@
         SelectCell(2, 1);
         ASSERT_TRUE(editor.OnFunctionMenuCommand(command.id));
         const FuncInstr& f = *FuncInstrTable::FindFunctionCode(command.Code());
-        const bool end = command.Code() == 0x7100 || command.Code() == 0x7200;
-        const int start = end ? 4 : std::min(2, 7 - f.width);
+        const int start = StartColumn(f, 2);
         ASSERT_EQ(Lines(), 3 + f.height);
-        for (int row = 0; row < f.height; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                const int code = Cell(column, 1 + row).code;
-                if (column >= start && column < start + f.width) {
-                    EXPECT_EQ(code, command.Code() + 16 * row + (column - start));
-                } else if (column < start && row < f.inputRows) {
-                    EXPECT_EQ(code, Element::kHLine);
-                } else if (column >= start + f.width && row == 0) {
-                    EXPECT_EQ(code, Element::kHLine);
-                } else {
-                    EXPECT_EQ(code, Element::kEmpty);
-                }
-            }
-        }
+        ExpectBoxLines(f, start, 1);
         EXPECT_EQ(Cell(start, 1).Text(), command.MenuText());
         EXPECT_EQ(Cell(0, 1 + f.height).Text(), "X000.1");  // the selected line moved down
         // The cursor stays on the new box's name cell, so the keys go on from there.
@@ -151,10 +178,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use(c.grid);
-        ASSERT_TRUE(doc.Converter().IsNumberInUse(c.numberCode, c.number));
-        SelectCell(FindBox(0), 0);
-        editor.PlaceElement(Element::kEmpty);
-        EXPECT_FALSE(doc.Converter().IsNumberInUse(c.numberCode, c.number));
+        ASSERT_TRUE(IsNumberInUse(c.numberCode, c.number));
+        DeleteAt(FindBox(0), 0);
+        EXPECT_FALSE(IsNumberInUse(c.numberCode, c.number));
         EXPECT_EQ(Lines(), 1);
         EXPECT_EQ(UndoKinds(), (std::vector<int>{2}));
     }
@@ -163,25 +189,36 @@
 TEST_F(FunctionBoxTest, TmrbPrecisionDoesNotFreeATimer) {
     Use({"X000.0 [TMRB:0003:0009:0100] - - (Y000.0)", ". # # # #",
          "X000.1 [TMRB:0001:0003:0100] - - (Y000.1)", ". # # # #", ""});
-    SelectCell(1, 0);
-    editor.PlaceElement(Element::kEmpty);
-    EXPECT_FALSE(doc.Converter().IsNumberInUse(0x4102, 9));
-    EXPECT_TRUE(doc.Converter().IsNumberInUse(0x4102, 3));  // the other box's timer
-}
-
-TEST_F(FunctionBoxTest, CodTableGoesWithItsBoxButNotTheOtherWay) {
-    const std::vector<std::string> grid = {
-        "X000.0 [COD:0001:0016:R000:R001] - (Y000.0)", "X000.1 # # # # #", "CODT 1 2", "CODT 3",
-        "X000.0 [COD:0001:0008:R000:R001] - (Y000.1)", "X000.1 # # # # #", "CODT 1",   ""};
-    Use(grid);
-    SelectCell(3, 2);  // a table line: the table goes, the box stays
-    editor.PlaceElement(Element::kEmpty);
+    DeleteAt(1, 0);
+    EXPECT_FALSE(IsNumberInUse(0x4102, 9));
+    EXPECT_TRUE(IsNumberInUse(0x4102, 3));  // the other box's timer
+}
+
+// Two COD boxes, each followed by its table: the first takes lines 0 to 3, the second 4 to 6.
+std::vector<std::string> TwoCodBoxes() {
+    return {
+        "X000.0 [COD:0001:0016:R000:R001] - (Y000.0)",
+        "X000.1 # # # # #",
+        "CODT 1 2",
+        "CODT 3",
+        "X000.0 [COD:0001:0008:R000:R001] - (Y000.1)",
+        "X000.1 # # # # #",
+        "CODT 1",
+        "",
+    };
+}
+
+TEST_F(FunctionBoxTest, DeletingACodTableLeavesItsBox) {
+    Use(TwoCodBoxes());
+    DeleteAt(3, 2);  // a line of the first table
     EXPECT_EQ(Lines(), 6);
     EXPECT_EQ(Cell(1, 1).code, 0x2610);
     EXPECT_EQ(Cell(1, 2).code, 0x2600);
-    Use(grid);
-    SelectCell(2, 0);  // the first box: its lines and table, not the box below
-    editor.PlaceElement(Element::kEmpty);
+}
+
+TEST_F(FunctionBoxTest, DeletingACodBoxTakesItsTableButNotTheBoxBelow) {
+    Use(TwoCodBoxes());
+    DeleteAt(2, 0);  // a cell of the first box
     EXPECT_EQ(Lines(), 4);
     EXPECT_EQ(Cell(1, 0).code, 0x2600);
     EXPECT_EQ(Cell(3, 0).number, 8);
@@ -194,16 +231,13 @@
     const LadProgram before = doc.Program();
     SelectCell(1, 0);
     editor.InsertFunctionBox(0x2600);
-    SelectCell(3, 0);
-    host.items.push_back("20");
-    editor.PlaceElement(0x2602);
+    Enter(0x2602, {3, 0}, "20");
     ASSERT_EQ(Lines(), 7);
     EXPECT_EQ(UndoKinds(), (std::vector<int>{3, 1, 3}));
     editor.OnUndo();
     EXPECT_EQ(Lines(), 4);  // the table
     EXPECT_EQ(Cell(3, 0).Text(), "0020");
-    editor.OnUndo();
-    editor.OnUndo();
+    UndoSteps(2);
     EXPECT_TRUE(SameProgram(before, doc.Program()));
 }
 
@@ -212,13 +246,10 @@
     Use({"X000.0 [COD:0001:0016:R000:R001] - (Y000.0)", "X000.1 # # # # #", "CODT 1 2", "CODT 3",
          "X000.2 - - - - - - (Y000.2)", ""});
     const LadProgram before = doc.Program();
-    SelectCell(3, 0);
-    host.items.push_back("24");
-    editor.PlaceElement(0x2602);
+    Enter(0x2602, {3, 0}, "24");
     EXPECT_EQ(Lines(), 7);
     EXPECT_EQ(UndoKinds(), (std::vector<int>{1, 4}));
-    editor.OnUndo();
-    editor.OnUndo();
+    UndoSteps(2);
     EXPECT_TRUE(SameProgram(before, doc.Program()));
 }
 
